TextureAtlas can draw quads whose current data never reached the vertex buffer. A draw uploads only the counted quads, yet drawNumberOfQuads also accepts a range past that count, so those quads show stale or undefined vertices. The same happens when a caller writes quads through getQuads, a draw takes place, and increaseTotalQuadsWith then counts them: the next draw uploads nothing. We want every quad that a draw covers to show what the CPU array holds at that draw or, for counted quads, held when last marked changed. Draws within an unchanged count should cost no extra upload.

The atlas keeps its quads in a CPU array and copies them into a vertex buffer at draw time when _dirty is set. The copy in uploadQuads is sized by usedBytes, which is _totalQuads times kQuadBytes, so only the counted prefix travels. That is a sensible saving, but it is correct only if a draw stays inside the prefix and the prefix has not grown since the last upload. Neither condition is guaranteed.

The first gap is in drawNumberOfQuads. Its declared contract is that a run leaving the capacity draws nothing, which says nothing about a run that passes the count but stays within the capacity. For such a run, both branches call uploadQuads if _dirty is set, clear the flag and issue glDrawElements. The quads between the count and the end of the run are drawn from whatever the buffer happens to contain.

What it contains depends on the path. With plain glBufferSubData, the tail keeps older contents, which may differ from the CPU array. With the mapped path, glBufferData is called with a null pointer first, so the tail of the new storage is undefined until something writes it. The same scene could therefore look merely out of date on one device and show garbage on another.

Take a capacity of 10, three counted quads, a dirty flag and drawNumberOfQuads(2, 3). A quad is 96 bytes, so today 288 bytes are uploaded, covering quads 0 to 2, while the draw reads quads 3 and 4. Neither of them has been sent. With the new lines the same 288 bytes go first, and then another 192 bytes are written at offset 288, which are exactly quads 3 and 4 from the array.

The second gap is in increaseTotalQuadsWith, which changes the count and leaves _dirty alone. Its purpose is to count quads that the caller wrote through getQuads, and getQuads does mark the atlas. A draw between the two calls clears that mark, though. With five counted quads, a caller fills slots 5 to 7, a draw uploads 480 bytes, and the caller then adds 3. The count becomes 8, the flag is still false, and the next full draw shows three quads that were never uploaded. If growth sets the flag, that draw uploads 768 bytes and all eight are right.

I set the flag only when the count really rises, by comparing it with its value before the clamp. A shorter count needs no upload, because a buffer that holds the longer prefix also holds the shorter one. A call made when the atlas is already full leaves the count as it was, so it should not cause an upload either. After this, a clean flag means that the buffer has the counted quads as they were last marked, and draws inside the count can rely on it.

For the range past the count I considered simply refusing or clamping it to _totalQuads. That would change what callers get on screen, and the declared rule speaks only of the capacity, so I leave the accepted ranges as they are. Uploading the whole capacity each time would also be correct, but at 16384 quads that is 1572864 bytes, most of it probably unused. Sending only the uncounted quads that the draw reads is the smaller remedy.

That upload has to happen even when _dirty is false. The flag describes the counted prefix, and an earlier mapped upload may have discarded the tail while leaving the flag clean. Remembering how far the buffer is valid would avoid repeated writes, but it needs a new member in the class declaration, which I would rather not touch for an unusual kind of draw. The price is one glBufferSubData per draw that passes the count. A draw within the count gets an empty range and returns from the helper without a GL call.

Order matters in the vertex-array branch. The uncounted quads must follow uploadQuads, because the mapped path replaces the storage and would throw away anything written before it. In the vertex-array branch, GL_ARRAY_BUFFER is bound only for uploads, so its condition has to become true for a range past the count as well as for a dirty atlas. In the other branch the buffer is already bound at that point. If a run starts beyond the count, the upload begins at the run's start, so slots that nobody draws are not sent.

A test should record the buffer writes. It should check that a clean atlas with three counted quads still writes 192 bytes at offset 288 for drawNumberOfQuads(2, 3), that a run straddling the count writes only its uncounted part, and that repeating a draw within the count writes nothing. It should also check that isDirty is true after the count grows following a draw, and stays false after it shrinks or when the atlas is already full. The range cases should run with and without vertex-array objects, since each branch has its own upload code.

@@ -2,8 +2,9 @@
  * Keeps a CPU array of up to _capacity textured quads and an index array with two triangles per
  * quad. It mirrors them in a vertex buffer and an index buffer and draws a range of quads with one
  * glDrawElements. initWithTexture allocates the arrays and makes the GL buffers once, with a VAO
- * when the requested paths, the configuration and the extension all allow one. Quad edits only
- * mark _dirty, and the next draw uploads the used quads. _totalQuads counts the used prefix of the
+ * when the requested paths, the configuration and the extension all allow one. Quad edits and a
+ * grown count only mark _dirty, and the next draw uploads the used quads. A draw that reaches past
+ * the used quads also uploads the ones it reads there. _totalQuads counts the used prefix of the
  * array and is kept within _capacity.
  */
 #include "kite/render/TextureAtlas.h"
@@ -28,6 +29,18 @@
 constexpr size_t kQuadBytes = sizeof(TexturedQuad);
 // Six indices per quad.
 constexpr size_t kIndexBytesPerQuad = 6 * sizeof(GLushort);
+
+// Writes the quads of the range start to end (exclusive) that lie at or past usedCount into the
+// bound vertex buffer, which is already sized for them. For example, with 3 used quads, the range
+// 1 to 5 writes quads 3 and 4; a range within the used quads writes nothing.
+void uploadQuadsPastCount(const TexturedQuad* quads, int64_t usedCount, int64_t start, int64_t end)
+{
+    const int64_t first = start > usedCount ? start : usedCount;
+    if (first >= end)
+        return;
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * kQuadBytes),
+        static_cast<GLsizeiptr>((end - first) * kQuadBytes), &quads[first]);
+}
 
 // Grows or shrinks a calloc'd array, zeroing the bytes added. Null for zero bytes (the old array is
 // freed) or when memory runs out (the old array is kept for the caller to free).
@@ -219,6 +232,7 @@
 // adding 5 gives 10 and adding -9 gives 0.
 void TextureAtlas::increaseTotalQuadsWith(int64_t amount)
 {
+    const int64_t usedBefore = _totalQuads;
     // Compared before adding, so that no amount can overflow the sum.
     if (amount > _capacity - _totalQuads)
         _totalQuads = _capacity;
@@ -226,6 +240,10 @@
         _totalQuads = 0;
     else
         _totalQuads += amount;
+    // The last upload stopped at the old count, so the newly counted quads may be missing from the
+    // vertex buffer. A smaller count needs no upload.
+    if (_totalQuads > usedBefore)
+        _dirty = true;
 }
 
 bool TextureAtlas::resizeCapacity(int64_t newCapacity)
@@ -285,11 +303,16 @@
     if (_glPaths.vertexArrayObjects) {
         // The VAO keeps the attribute pointers and the index buffer, so only the vertex upload
         // needs GL_ARRAY_BUFFER bound.
-        if (_dirty) {
+        const bool reachesPastCount = start + count > _totalQuads;
+        if (_dirty || reachesPastCount) {
             glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-            uploadQuads();
+            if (_dirty) {
+                uploadQuads();
+                _dirty = false;
+            }
+            // After uploadQuads, which may replace the buffer's storage.
+            uploadQuadsPastCount(_quads, _totalQuads, start, start + count);
             glBindBuffer(GL_ARRAY_BUFFER, 0);
-            _dirty = false;
         }
         GL::bindVAO(_VAOname);
         glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, firstIndex);
@@ -302,6 +325,8 @@
             uploadQuads();
             _dirty = false;
         }
+        // _dirty covers only the used quads, so the others are written whenever they are drawn.
+        uploadQuadsPastCount(_quads, _totalQuads, start, start + count);
         GL::enableVertexAttribs(VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
         setVertexAttribPointers();
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
@@ -388,6 +413,8 @@
     if (_glPaths.vertexArrayObjects && _glPaths.mapBuffer) {
         // Orphans the old storage, so the GPU may still read the last draw's quads while these are
         // written. The same choice as the renderer's staged vertices, by the same measurement.
+        // The new storage is undefined past the used quads; drawNumberOfQuads writes the ones it
+        // draws there.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_capacity * kQuadBytes), nullptr, GL_DYNAMIC_DRAW);
         if (void* mapped = glext::mapBufferForWriting(GL_ARRAY_BUFFER)) {
             if (usedBytes > 0)
